In MusicIsLoweredWhileTheSpeechPlays, the rule for a window that holds speech is written out in two loops, and the limit for music at full level is also stated twice. State each rule once, so that a later adjustment cannot leave the checks disagreeing. What the test accepts must not change.

The counting loop treats a window as speech when speechLevel[i] is above 0.05, and then counts the ducked and full windows. After the expectations, a second loop walks speechLevel with the same 0.05 comparison just to find lastSpeech. The limit for music at its own level, 0.9 * full, also appears twice: once for fullWindows and once in the final check after the fade up. If someone tunes one copy of either number and misses the other, the window counts and the recovery check judge the same recording by different rules, and nothing points that out.

The first loop already visits the windows in ascending order and knows which ones hold speech, so it can record lastSpeech as it goes. The last assignment wins, exactly as in the second loop, which then has no purpose. I could instead name the 0.05 limit and keep both loops, but that leaves two passes answering one question. The 0.9 * full limit is still needed in two places, so it becomes a local constant, fullThreshold. I leave the 0.06 and 0.2 bounds of the ducked band inline, because each is used once.

Take a recording of 60 windows with full at 0.3 and speech above 0.05 in windows 15 to 34. Today the second loop gives lastSpeech 34, and the test requires musicLevel[40] to exceed 0.27. With the single loop, lastSpeech is again 34 and the limit is again 0.27. If no window holds speech, lastSpeech is 0 both ways and the final check reads musicLevel[6], while the test already fails because speechWindows is 0 and at least 14 are expected.

The old loop is bounded by speechLevel.size() and the remaining one by musicLevel.size(). The remaining loop already indexes both vectors with the same i, so they are probably filled in step, and that is worth confirming. The ASSERT_LT guard has to stay ahead of the indexed read. The remark that lastSpeech can stay 0 belongs with its declaration, so it moves there. No new case is needed, since the existing expectations keep their values and their order.

@@ -108,15 +108,20 @@
   // The loudest music window is the reference level for all the ratios below.
   const double full = *std::max_element(musicLevel.begin(), musicLevel.end());
   EXPECT_NEAR(full, 0.3, 0.05) << "the music reaches the sink at its own level";
+  // Above this the music counts as playing at its own level.
+  const double fullThreshold = 0.9 * full;
   // Where the speech is heard, the music is down at 0.12 of its level.
   int speechWindows = 0, duckedWindows = 0, fullWindows = 0;
+  // The last window that holds speech; stays 0 if none does.
+  std::size_t lastSpeech = 0;
   for (std::size_t i = 0; i < musicLevel.size(); ++i) {
     if (speechLevel[i] > 0.05) {
       ++speechWindows;
+      lastSpeech = i;
       // The band 0.06 to 0.2 of full brackets the 0.12 duck target while leaving room for
       // measurement error.
       if (musicLevel[i] < 0.2 * full && musicLevel[i] > 0.06 * full) ++duckedWindows;
-    } else if (musicLevel[i] > 0.9 * full) {
+    } else if (musicLevel[i] > fullThreshold) {
       ++fullWindows;
     }
   }
@@ -127,14 +132,9 @@
   EXPECT_GE(duckedWindows, speechWindows - 4) << "the music is lowered under the speech (fade time aside)";
   EXPECT_GE(fullWindows, 20) << "before and after the speech the music plays at its level";
   // After the speech the music comes back up.
-  std::size_t lastSpeech = 0;
-  for (std::size_t i = 0; i < speechLevel.size(); ++i) {
-    if (speechLevel[i] > 0.05) lastSpeech = i;
-  }
-  // lastSpeech stays 0 if no window held speech. Six windows is 600 ms, well past the 300 ms fade
-  // up, and the ASSERT keeps that index in range.
+  // Six windows is 600 ms, well past the 300 ms fade up, and the ASSERT keeps that index in range.
   ASSERT_LT(lastSpeech + 6, musicLevel.size());
-  EXPECT_GT(musicLevel[lastSpeech + 6], 0.9 * full);
+  EXPECT_GT(musicLevel[lastSpeech + 6], fullThreshold);
 }
 
 TEST_F(EndToEndTest, SoundServerThatGoesAwayIsReported) {
